When a table carries a block checksums or key filter item although its integrity item records none, the reported problem calls the item damaged and blames a CRC mismatch. Report the item as unexpected instead, so whoever inspects the table looks for the right cause.

LoadTableExtensions compares the CRC stored in the integrity item with ValueCrc of the item it finds. For the block checksums it knows two explanations for a mismatch: a null checksums pointer means the item is missing, and anything else means it is damaged. The key filter branch likewise calls any filter that is present and mismatched damaged. However, a stored CRC of 0 is what the writer leaves when there is no such item, or when its value is empty. If a non-empty item then turns up, nothing was corrupted in place: the item was probably added after the integrity item was written, or the integrity item belongs to another version of the table. The current text sends the reader looking for flipped bytes.

I test the recorded CRC against 0 inside the existing mismatch branches, after establishing that the item is present. The comparison that detects the mismatch stays as it is, so the same tables are reported as before and only the explanation differs. Ignoring the mismatch when 0 is recorded would be wrong, because the item still is not what the writer described. Printing both CRC values would help less, since the reader would have to know that 0 stands for an absent item. For the checksums, three outcomes no longer fit comfortably in a conditional expression, so I use an if chain.

Take a sound integrity item with checksums_crc 0 and a block checksums item holding "abcd". Today checksums_damage reads "block checksums item damaged (its CRC does not match the integrity item's)". With the change it reads "block checksums item unexpected (the integrity item records no checksums)", and the problem line still ends in "; data blocks cannot be checked". A filter found beside a filter_crc of 0 gets "key filter item unexpected (the integrity item records no filter); not used". With a non-zero recorded CRC, both items keep the damaged wording.

An empty checksums item recorded as 0 also matches the new wording, which is why it says no checksums rather than no item. A non-empty value can in principle have a CRC of exactly 0, and if such an item were later damaged it would be called unexpected. That is very rare and affects only the text, so I accept it. A test should pin down both new messages, the unchanged damaged text for a non-zero recorded CRC, and the missing text for absent checksums. It still has to be checked that no existing test expects the damaged wording with a recorded CRC of 0.

@@ -273,15 +273,25 @@
     filter_usable = false;
   }
   if (checked && sound && integrity.checksums_crc != ValueCrc(checksums)) {
-    extensions->checksums_damage =
-        checksums == nullptr ? "block checksums item missing (the integrity item records one)"
-                             : "block checksums item damaged (its CRC does not match the "
-                               "integrity item's)";
+    // A recorded CRC of 0 stands for no item, or one of no bytes.
+    if (checksums == nullptr) {
+      extensions->checksums_damage =
+          "block checksums item missing (the integrity item records one)";
+    } else if (integrity.checksums_crc == 0) {
+      extensions->checksums_damage =
+          "block checksums item unexpected (the integrity item records no checksums)";
+    } else {
+      extensions->checksums_damage =
+          "block checksums item damaged (its CRC does not match the integrity item's)";
+    }
     problems->push_back(extensions->checksums_damage + "; data blocks cannot be checked");
     checksums = nullptr;
   }
   if (checked && sound && integrity.filter_crc != ValueCrc(filter)) {
-    if (filter != nullptr) {
+    if (filter != nullptr && integrity.filter_crc == 0) {
+      problems->push_back(
+          "key filter item unexpected (the integrity item records no filter); not used");
+    } else if (filter != nullptr) {
       problems->push_back(
           "key filter damaged (its CRC does not match the integrity item's); not used");
     } else {
